The drawn-frame test in ChartFrameTest promises more than it checks. Its comment says grey dashes lie on the two lines, with nothing between them and nothing right of their end but the white captions. Yet a solid upper line, a white line, a stray line away from the one row probed between them, dashes running on under the captions, or the two captions swapped would all pass. Make the test fail on each of these, without weakening what it checks today and without changing the view, so that a faulty chart frame does not slip through.

DrawnLinesAndCaptions draws an 800 by 300 view on black at two pixels per point and probes the picture with two lambdas. greyAt counts grey pixels of one row left of x 744, and whiteIn counts bright pixels inside a rectangle. The comment above the test states the intended result well. The probes, however, cover only part of it, so several wrong drawings satisfy every expectation.

The upper line is the plainest case. The middle line has a lower and an upper bound, 744 and 744 * 2, so a line without gaps fails there. The line at y 270 has only the lower bound. If it were solid, greyAt(270) would give 1488, which is greater than 744, and the test would pass. Even the two bounds on the middle line are weak: a solid stroke from 0 to 500 gives 1000 grey pixels, which lies between them although there is not one dash.

I want to count each line in two halves of 372 points, which are 744 pixels each. With dashes covering about two thirds, as the present message says, each half should hold roughly 496 grey pixels, so more than 372 and fewer than 744 is a comfortable range. The solid stroke from 0 to 500 then gives 744 in the left half and fails. Nothing is loosened, because two halves above 372 add up to more than 744, and two halves below 744 add up to less than 1488. The old whole-line bounds follow from the new ones.

The colour condition in greyAt has a gap of its own. It asks for red above 40 and red close to blue, which pure white also meets, so a white dashed line counts as grey. The view's greyColor is 151 in every channel, so over black a dash should not come out brighter than that. Requiring red to be at most 200 leaves ample room, and it uses the same limit above which the caption probe calls a pixel white.

That limit also makes it possible to look right of x 744, which the comment speaks of but greyAt does not reach. The existing probe there takes the rectangle from y 20 to 120, far from both lines, and counts only lightness above 200. A dash of 151 would escape it twice over. I therefore give greyAt a start and an end in points, so the same row can be read from 744 to 800.

The difficulty is that the captions sit on exactly those rows, and the antialiased edges of white digits are grey too. Expecting zero would be wrong. The column is 112 pixels wide, and dashes running on through it would cover about 74 of them, less what the digits hide. Three digits should leave only a handful of grey edge pixels on one row, so a limit of a third of the column, 37, probably separates the two cases well. Setting greyColor to a striking colour would avoid the threshold, but it would stop testing the colour that the view really uses, so I prefer the limit.

Between the lines, one row at y 210 stands for the whole area. A stray grey line at y 200 falls on row 200, while the probe reads row 180, so it goes unnoticed, and a coloured mark would not count as grey even on the probed row. I want the whole rectangle from y 152 to 268 searched for anything brighter than 40. That is pixel rows 64 to 295, which keeps two points clear of each line so that the stroke's own thickness does not interfere.

The rectangle counter can do this if it takes the lightness limit as an argument. The captions keep 200 and their minimum of 20 pixels, and the empty areas use 40. With that I can also check the caption column below, between and above the two captions, staying 3.5 points away from each caption rectangle. The area below contains the old rectangle and has a stricter limit, so the old check is included in it.

Counting white pixels cannot tell which number is drawn. With 100 and 200 set, the middle caption could read 200 and the upper one 100, and both counts would still exceed 20. Reading the digits is out of proportion for this test, and a stored reference picture would depend on the fonts of the machine. Comparing drawings made in the same run avoids both problems.

So a separate test draws the frame for 100 and 200, then for 350 and 200, then for 100 and 700, each time from a fresh view, so that nothing can be left over from an earlier drawing. A new half must change the pixels of the middle caption's place and leave the upper one alone, and a new top must do the reverse. If the values were swapped, changing the half would alter the upper place instead, and the test fails. I compare the QImage copies with their own equality inside EXPECT_TRUE and EXPECT_FALSE, because a printed image would tell nobody anything.

All of this rests on what the view's header states: two dashed guide lines, with their values in a 56-point column at the right edge. The view itself does not have to change. The one new number that depends on how the machine renders text is the limit of 37 grey pixels beside the digits, and it is worth checking with the fonts the tests run with.

@@ -68,37 +68,71 @@
     }
 }
 
-// Probes of the drawn frame: grey dashes on the two lines, nothing between them, nothing
-// right of their end but the white captions.
+// Probes of the drawn frame: grey dashes along both halves of the two lines, nothing between
+// them, nothing right of their end but the white captions.
 TEST_F(ChartFrameTest, DrawnLinesAndCaptions) {
     WVStatisticsView view(Rect(0, 0, 800, 300));
     view.layer()->setBackgroundColor(Color::black());
     view.midSpeedTitleValue = 100;
     view.maxSpeedTitleValue = 200;
     const QImage picture = view.snapshot(2.0);
-    auto greyAt = [&](double y) {
+    // The grey pixels, white ones left out, of the row just under `y` between two x.
+    auto greyAt = [&](double y, double from, double to) {
         int grey = 0;
         const int row = int((300 - y) * 2);
-        for (int x = 0; x < 744 * 2; ++x) {
+        for (int x = int(from * 2); x < int(to * 2); ++x) {
             const QColor c = picture.pixelColor(x, row);
-            if (c.red() > 40 && std::abs(c.red() - c.blue()) < 8) ++grey;
+            if (c.red() > 40 && c.red() <= 200 && std::abs(c.red() - c.blue()) < 8) ++grey;
         }
         return grey;
     };
-    EXPECT_GT(greyAt(150), 744) << "dashes cover about two thirds of the middle line";
-    EXPECT_LT(greyAt(150), 744 * 2);
-    EXPECT_GT(greyAt(270), 744);
-    EXPECT_EQ(greyAt(210), 0);
-    auto whiteIn = [&](const Rect& r) {
-        int white = 0;
+    for (const double y : {150.0, 270.0}) {
+        for (const double from : {0.0, 372.0}) {
+            const int grey = greyAt(y, from, from + 372);
+            EXPECT_GT(grey, 372) << "dashes cover about two thirds of the line at " << y
+                                 << ", from " << from;
+            EXPECT_LT(grey, 372 * 2) << "no gaps in the line at " << y << ", from " << from;
+        }
+        // The digits' smoothed edges are grey too, but far fewer than dashes running on.
+        EXPECT_LT(greyAt(y, 744, 800), 56 * 2 / 3) << "the line at " << y << " runs on";
+    }
+    auto brighterIn = [&](const Rect& r, int lightness) {
+        int count = 0;
         for (int y = int((300 - r.maxY()) * 2); y < int((300 - r.minY()) * 2); ++y)
             for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x)
-                if (picture.pixelColor(x, y).lightness() > 200) ++white;
-        return white;
+                if (picture.pixelColor(x, y).lightness() > lightness) ++count;
+        return count;
     };
-    EXPECT_GT(whiteIn(view.middleCaptionRect()), 20);
-    EXPECT_GT(whiteIn(view.upperCaptionRect()), 20);
-    EXPECT_EQ(whiteIn(Rect(744, 20, 56, 100)), 0);
+    EXPECT_GT(brighterIn(view.middleCaptionRect(), 200), 20);
+    EXPECT_GT(brighterIn(view.upperCaptionRect(), 200), 20);
+    EXPECT_EQ(brighterIn(Rect(0, 152, 744, 116), 40), 0) << "between the lines";
+    EXPECT_EQ(brighterIn(Rect(744, 0, 56, 140), 40), 0) << "below the middle caption";
+    EXPECT_EQ(brighterIn(Rect(744, 160, 56, 100), 40), 0) << "between the captions";
+    EXPECT_EQ(brighterIn(Rect(744, 280, 56, 20), 40), 0) << "above the upper caption";
+}
+
+// Each caption shows its own value: another half changes the middle caption's place and not
+// the upper one's, another top the reverse.
+TEST_F(ChartFrameTest, CaptionsShowTheirOwnValues) {
+    auto drawn = [](int middle, int top) {
+        WVStatisticsView view(Rect(0, 0, 800, 300));
+        view.layer()->setBackgroundColor(Color::black());
+        view.midSpeedTitleValue = middle;
+        view.maxSpeedTitleValue = top;
+        return view.snapshot(2.0);
+    };
+    auto part = [](const QImage& picture, const Rect& r) {
+        return picture.copy(int(r.minX() * 2), int((300 - r.maxY()) * 2), int(r.width() * 2),
+                            int(r.height() * 2));
+    };
+    const Rect middle(744, 143.5, 56, 13), upper(744, 263.5, 56, 13);
+    const QImage before = drawn(100, 200);
+    const QImage otherHalf = drawn(350, 200);
+    EXPECT_FALSE(part(otherHalf, middle) == part(before, middle));
+    EXPECT_TRUE(part(otherHalf, upper) == part(before, upper));
+    const QImage otherTop = drawn(100, 700);
+    EXPECT_TRUE(part(otherTop, middle) == part(before, middle));
+    EXPECT_FALSE(part(otherTop, upper) == part(before, upper));
 }
 
 }  // namespace
